In the text box, Home and End do nothing when Ctrl is held, with or without Shift, and Backspace does nothing when Shift, Ctrl or both are held. Someone typing capitals with Shift down cannot correct a slip, and common editing shortcuts are dead.

Please make these combinations work. Ctrl should not change what Home, End, Shift+Home and Shift+End do. Shift+Backspace should act like Backspace, Ctrl+Backspace should delete the previous word, and Ctrl+Shift+Backspace everything before the caret. An existing selection is deleted instead. The box should report these keys as handled.

OnVirtualKey matches a key together with an exact modifier value. The plain Home and End branch asks for modifiers == kNone, the two selecting branches ask for modifiers == kShift, and the Backspace branch asks for VK_BACK with kNone. A combination that no branch names changes nothing and gets the answer 1, which the comment on Up and Down describes as the answer for keys the box does not act on. So the gap is not a fault inside any branch; the conditions are simply narrower than what people press.

For Home and End, the existing behaviour already covers the whole text: SetCaret receives 0 or length, not the ends of some visible line. In many editors Ctrl widens Home and End from the line to the document, and here there is nothing wider to reach. Ctrl+Home and Ctrl+End can therefore share the plain branch, and Ctrl+Shift+Home and Ctrl+Shift+End can share the Shift branches. Sharing also keeps the anchor rule: when no selection is running, the anchor is taken from the caret, and otherwise it stays where it was.

Backspace needs a real choice, because its modifiers should mean different distances. Shift alone is usually an accident of typing capitals, so it should delete one whole character, as plain Backspace does. Ctrl should delete back to PreviousWordPosition, a caret query the box already offers, so that word deletion and word movement agree on where a word starts. Ctrl+Shift should delete back to index 0, which gives Ctrl+Delete, the key that deletes to the end, a counterpart in the other direction.

I could write a separate branch for each new Backspace combination, but each would repeat the test for a selection and the test for caret > 0. Keeping one branch and varying only the start index, from, is smaller and makes it plain that a selection always takes precedence. Shift+Delete also lives in this branch. It arrives with modifiers equal to kShift, so it keeps the default from PreviousBoundary and still deletes one character before the caret.

The Backspace condition now has to accept none, Shift, Ctrl and both, which is exactly the list the Up and Down condition spells out. I give that list one name, ctrlShiftOnly, and use it in both places; the result for Up and Down is the same. I prefer this to dropping the modifier test for Backspace altogether, because combinations with Alt or Cmd should go on being left alone and may well be claimed by hot keys elsewhere.

Take "ab cd" with the caret at 5 and no selection. Today Ctrl+Backspace leaves the text alone and answers 1. With the new lines, from becomes 3, DeleteRange(3, 2) leaves "ab " and the answer is S_OK. From caret 3 in the same text, the word start is 0, so the word and the space after it go together and "cd" remains. Ctrl+Shift+Backspace at caret 4 calls DeleteRange(0, 4) and leaves "d", while Shift+Backspace at caret 5 leaves "ab c".

At caret 0 without a selection nothing is deleted, but the key is still answered with S_OK, as plain Backspace does now. The changed answer also has an effect outside the box: a window that reacts to, say, Ctrl+Home while a text box has the focus probably stops receiving it. That is the usual priority for a focused editor. One thing still has to be checked: some platforms also send a control character for Ctrl+Backspace, and the box's character filter should refuse it as unprintable.

Tests should pin the three Backspace combinations on "ab cd", including caret 3, where the space goes with the word, and caret 0. With a selection present, each combination should delete just that selection. For Home and End, a test should compare the caret, the selection and the anchor with and without Ctrl, starting both from a bare caret and from a running selection. A last check should confirm that Alt+Backspace still answers 1 and that Shift+Delete still deletes one character.

@@ -425,6 +425,9 @@
     constexpr uint32_t kCtrlShift = KeyCode::kCtrlBit | KeyCode::kShiftBit;
     const int32_t length = Length();
     const uint32_t key = virtualKey;
+    // No modifier, or any mix of Ctrl and Shift; false as soon as Alt, Cmd or another one is held.
+    const bool ctrlShiftOnly = modifiers == kNone || modifiers == kShift || modifiers == kCtrl ||
+                               modifiers == kCtrlShift;
 
     if ((key == VK_LEFT || key == VK_RIGHT) && modifiers == kNone) {
         ClearSelection();
@@ -446,12 +449,14 @@
         ExtendSelectionTo(key == VK_LEFT ? PreviousWordPosition() : NextWordPosition());
         return S_OK;
     }
-    if ((key == VK_HOME || key == VK_END) && modifiers == kNone) {
+    // Home and End always mean the ends of the whole text, so Ctrl has nothing wider to reach:
+    // with Ctrl they do what they do without it, here and in the two Shift branches below.
+    if ((key == VK_HOME || key == VK_END) && (modifiers == kNone || modifiers == kCtrl)) {
         ClearSelection();
         SetCaret(key == VK_HOME ? 0 : length, false);
         return S_OK;
     }
-    if (key == VK_HOME && modifiers == kShift) {
+    if (key == VK_HOME && (modifiers == kShift || modifiers == kCtrlShift)) {
         if (caret > 0) {
             if (selectionLength == 0) {
                 anchor = caret;
@@ -463,7 +468,7 @@
         }
         return S_OK;
     }
-    if (key == VK_END && modifiers == kShift) {
+    if (key == VK_END && (modifiers == kShift || modifiers == kCtrlShift)) {
         if (caret < length) {
             if (selectionLength == 0) {
                 anchor = caret;
@@ -474,12 +479,21 @@
         return S_OK;
     }
     // Backspace and Shift+Delete delete the selection, or else the whole character before the
-    // caret.
-    if ((key == VK_BACK && modifiers == kNone) || (key == VK_DELETE && modifiers == kShift)) {
+    // caret. Shift+Backspace does the same, since Shift is often still down after a capital.
+    // Without a selection, Ctrl+Backspace deletes back to the start of the word before the caret,
+    // along with the spaces between them: in "ab cd", caret 5 leaves "ab " and caret 3 leaves
+    // "cd". Ctrl+Shift+Backspace deletes back to the text's start, the counterpart of
+    // Ctrl+Delete, which deletes to the end.
+    if ((key == VK_BACK && ctrlShiftOnly) || (key == VK_DELETE && modifiers == kShift)) {
         if (selectionLength > 0) {
             DeleteSelection();
         } else if (caret > 0) {
-            const int32_t from = PreviousBoundary(caret);
+            int32_t from = PreviousBoundary(caret);
+            if (modifiers == kCtrl) {
+                from = PreviousWordPosition();
+            } else if (modifiers == kCtrlShift) {
+                from = 0;
+            }
             DeleteRange(from, caret - from);
         }
         return S_OK;
@@ -498,8 +512,7 @@
         // Answers 1 when the text validates, and S_OK otherwise.
         return Validate()->valid ? 1 : S_OK;
     }
-    if ((key == VK_UP || key == VK_DOWN) && (modifiers == kNone || modifiers == kShift ||
-                                             modifiers == kCtrl || modifiers == kCtrlShift)) {
+    if ((key == VK_UP || key == VK_DOWN) && ctrlShiftOnly) {
         // Up and Down answer 1, the same as keys the box does not act on.
         return 1;
     }
